The caption strip spells out the structure of a line object in several places. Both `Show` and `shown` climb from a text to its line by their own chain of calls, and `Awake` has its own way down to the text. The newest-first order of the rows is also handled in two unlike ways: index arithmetic in `Show`, and a list that is built and then reversed in `shown`. Please put the knowledge of a line's structure in one place and make the row order easy to follow in both functions. What appears on screen and what `shown` returns must stay the same.

The strip keeps its entries in `lines_`, oldest first, while `texts_` holds one text per row, starting from the foot. The rows therefore run newest first. `Show` has to cross from one order to the other to fill the rows, and `shown` has to cross back to report the captions. Both also need the line object above each text, because the active flag that hides a row belongs to the line and not to the text.

That last step is written twice today, and not in the same words. `Show` calls `text->transform()->parent()->gameObject()`, and `shown` calls `t->gameObject()->transform()->parent()->gameObject()`. Both reach the same object, since a component's `transform()` is its object's transform, but a reader has to work that out. `Awake` holds the opposite direction: it looks for a child called "text" and takes the `Text` component from it, with one null check for the line and another for the child. If another object were ever put between line and text, all three functions would need the same correction.

I want both directions next to `LineDocument`, because that function decides the structure they depend on. `LineText` goes from a line to its text and returns null when the line is null, when the child is absent or when the child has no `Text`. `LineObject` goes from a text to its line. Both can be free functions in the unnamed namespace, since neither needs any state of the strip. That also leaves the class declaration as it is.

The alternative is to store the line objects beside `texts_` so that nobody has to climb. That needs a new member in the class, and then two containers that must stay index for index in step. The climb is only a few pointer reads, so a second container brings more to maintain than it saves. Sharing the whole loop between `Show` and `shown` through a callback is also possible, but one writes and the other reads, and they walk in opposite directions, so the shared part would be little more than the null check.

For the order, `shown` can simply walk `texts_` with reverse iterators. It then meets the oldest caption first and appends in the order it has to return, so the `std::reverse` at the end and its explanation are no longer needed. `<algorithm>` seems to be included for that call alone. `std::erase_if` on a vector comes from `<vector>`, so the include can probably go too, but I still have to check that nothing else in the file relies on it.

In `Show`, the expression `lines_[lines_.size() - 1 - i]` is correct, but it needs a comment with a worked example and an argument about unsigned wrapping. Walking the two sequences side by side says the same thing directly: the rows run upwards through `texts_` while a reverse iterator runs back from the newest entry. A row gets a pointer to its entry, or null once the entries have run out, and that null pointer takes the place of the comparison `i < lines_.size()`.

One edge case decides where the iterator moves. `Awake` adds a slot even when a line or its text is missing, and under the present index arithmetic such a slot still uses up its position: the row above it shows the next older entry, not the one that the broken row would have shown. The new loop must therefore take the entry before it tests the text for null. If it advanced only for usable rows, a missing bottom row would push the newest caption up by one, which would be a change in behaviour. I want a comment there, because moving that line below the check looks harmless.

Take two rows and entries A then B. At present row 0 computes index 2 - 1 - 0 = 1 and shows B, and row 1 computes index 0 and shows A. `shown` collects B, A and reverses them to A, B. In the new loop row 0 takes B from the reverse iterator and row 1 takes A, and `shown` starts at row 1 and collects A, B directly.

With A as the only entry, row 0 shows A in both forms. Row 1 is off, today because 1 < 1 is false, and afterwards because the iterator has reached `crend()`. With no entries at all, each row that has a text is switched off in both forms. The test that avoids calling `SetActive` when the flag already matches stays, and so does the fresh `GetLocalText` call for each row that has an entry.

Since the results are meant to be identical, a test should pin down the order and the row count through `shown()`: one caption, two captions oldest first, and an empty list once they have expired. The on-screen order deserves its own check, with the newest text on the bottom row, because `shown` reverses the rows and a matching mistake in both functions could cancel out. The case of a missing text is harder to set up, so I would settle it by reading the loop closely.

@@ -7,7 +7,6 @@
  */
 #include "src/ui/CaptionStrip.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -76,6 +75,23 @@
               {"raycastTarget", false}}}}}}}};
 }
 
+// The way down a line's objects and the way back up stand here, beside the document that fixes
+// their structure.
+
+// The text on a line, or null when the line was not built or carries no text.
+engine::Text* LineText(const engine::GameObject* line) {
+    if (line == nullptr) {
+        return nullptr;
+    }
+    const engine::Transform* text = line->transform()->Find("text");
+    return text != nullptr ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The line a text lies on: the object whose active flag shows and hides the row.
+engine::GameObject* LineObject(const engine::Text& text) {
+    return text.transform()->parent()->gameObject();
+}
+
 }  // namespace
 
 // SoundPlayed queues only sounds that have an id here, which is why Show can dereference the
@@ -94,10 +110,9 @@
 void CaptionStrip::Awake() {
     for (int i = 0; i < kLines; ++i) {
         engine::GameObject* line = world().InstantiateDocument(LineDocument(i), transform(), "caption line");
-        engine::Transform* text = line != nullptr ? line->transform()->Find("text") : nullptr;
         // A slot is added even when the line or its text is missing, so the index in texts_ stays
         // equal to the row on screen; Show and shown skip the null ones.
-        texts_.emplace_back(text != nullptr ? text->gameObject()->GetComponent<engine::Text>() : nullptr);
+        texts_.emplace_back(LineText(line));
     }
 }
 
@@ -147,36 +162,37 @@
 
 std::vector<std::string> CaptionStrip::shown() const {
     std::vector<std::string> out;
-    for (const auto& text : texts_) {
-        const engine::Text* t = text.get();
-        if (t != nullptr && t->gameObject()->transform()->parent()->gameObject()->activeSelf()) {
-            out.push_back(t->text());
-        }
-    }
-    // texts_ runs from the foot upwards, which is newest first, so the list is turned round to
-    // give oldest first.
-    std::reverse(out.begin(), out.end());
+    // texts_ runs from the foot upwards, which is newest first, so it is walked from the top row
+    // down to give oldest first.
+    for (auto row = texts_.rbegin(); row != texts_.rend(); ++row) {
+        const engine::Text* text = row->get();
+        if (text != nullptr && LineObject(*text)->activeSelf()) {
+            out.push_back(text->text());
+        }
+    }
     return out;
 }
 
 void CaptionStrip::Show() {
     DataManager* table = DataManager::Instance();
-    // Newest at the bottom line, older ones above it.
-    for (size_t i = 0; i < texts_.size(); ++i) {
-        engine::Text* text = texts_[i].get();
+    // Newest at the bottom line, older ones above it: the rows run up from the foot while the
+    // entries run back from the newest.
+    auto next = lines_.crbegin();
+    for (const auto& row : texts_) {
+        // Taken before the null check: a row without a text still uses up its entry, so the rows
+        // above it keep theirs.
+        const Line* entry = next != lines_.crend() ? &*next++ : nullptr;
+        engine::Text* text = row.get();
         if (text == nullptr) {
             continue;
         }
-        const bool on = i < lines_.size();
-        engine::GameObject* line = text->transform()->parent()->gameObject();
+        const bool on = entry != nullptr;
+        engine::GameObject* line = LineObject(*text);
         if (line->activeSelf() != on) {
             line->SetActive(on);
         }
         if (on) {
-            // With entries A then B, row 0 takes index 1 (B) and row 1 takes index 0 (A). `on`
-            // guarantees i < size, so the unsigned subtraction cannot wrap.
-            const Line& l = lines_[lines_.size() - 1 - i];
-            text->SetText(table->GetLocalText(*CaptionOf(l.sound)));
+            text->SetText(table->GetLocalText(*CaptionOf(entry->sound)));
         }
     }
 }
